In a questions file, every question has to state its own type and options, even when a whole block, or all the sub-questions of a case, share the same two values. Long runs of identical lines are tedious to write and easy to get wrong. Let an author write type and options once on the block, or on a case for its sub-questions, and have the questions inside use them. A question's own value must still win, and a case's value must win over the block's. Complaints about a shared value should point at the line where it is written. Existing question files must load as before.

Today readQuestion takes both values from the question's own mapping and nowhere else: q.type comes from r.integer(node, "type") and q.options from r.integer(node, "options"). The block and the case item are in scope in readFile, but neither call to readQuestion passes them on. A type written on the block is therefore never looked at, and the author has to repeat both keys on every question.

Take a block for chapter "030102" with type: 61 and options: 4 on the block itself, and a first question that gives only answer and text. Under the present lines r.integer(node, "type") asks that question for a key it does not have, and the load most likely stops with a complaint that "type" is missing. Under the new lines the question gets type 61 and 4 options from the block, and then goes through the same type table lookup and the same 1 to 26 check as any other question.

The values have a natural nesting: question, then case if there is one, then block. I want the nearest mapping that has the key to supply it, separately for each key. If the block says options: 4, a case inside it says type: 71, and one sub-question says options: 5, that sub-question ends up with type 71 and 5 options, while its neighbour in the same case gets type 71 and 4 options.

The file already has an integer overload with an int fallback, and reading the block's values into two ints and passing them down looks tempting. It loses the position of the value, though. Both range complaints are raised on node["type"] and node["options"], and for an inherited value those nodes are undefined, so the message would have no useful line to name. It would also need an extra marker for "the block gives nothing", since any int could be something an author wrote.

So I prefer a small Reader method, holder, that answers a different question: which mapping should this key be read from. readQuestion then calls the existing r.integer on that mapping, and the complaints use typeFrom["type"] and optionsFrom["options"]. With options: 30 on the block and no options on the question, the error "options must be 1 to 26" lands on the block's options line, which is the line the author has to correct. With options: 30 on the question itself, it lands on the question's line as it does now.

Two cases need care in holder. When no mapping has the key, it returns the question's own mapping, so the complaint about a missing key is raised against the question, exactly as now, and not against the block. When the question has the key but leaves it empty, as in "type:" with nothing after it, the key still counts as present because the test is IsDefined. The empty key is then read from the question, as it is today, and does not silently pick up the block's value. The int fallback overload makes the same distinction by testing IsDefined.

The enclosing mappings go in as a QList<YAML::Node>, innermost first: {item, block} for a sub-question and {block} for a plain one. Copying a YAML::Node copies a handle and not the tree, so this is cheap. I keep the chosen mappings in const variables, because operator[] on a non-const node can create an entry for a missing key, and assigning to an existing node can alter the document it refers to. Copy construction and const lookup avoid both.

I limit this to type and options. Answer and text differ for each question, and explanation is already optional. Both shared keys are needed before a question can be accepted, so supplying them from outside only affects questions that give no value of their own. A question that states both never looks past its own mapping, so files that load today give the same types and options. The ids are built from the same chapter, case number and serial expressions as before, and the order in which type, answer and options are read does not change either.

One consequence is worth knowing: a shared value is checked only when some question uses it. If every question in a block overrides the block's type, a wrong type on the block goes unnoticed. Such a key is ignored today as well, and refusing it could stop a file that currently loads, so I leave it alone.

Callers only use loadBankSource and, for errors, describe(), so none of them has to change. The tests should pin down a plain question that inherits both keys from its block, a sub-question that takes type from its case and options from the block, and a question whose own value wins. They should also check the reported line for a bad shared options value, for a key missing at every level, and for an empty type: on a question whose block does give one.

@@ -141,6 +141,20 @@
     int integer(const YAML::Node &map, const char *key, int fallback) const
     {
         return map[key].IsDefined() ? integer(map, key) : fallback;
+    }
+
+    // Which mapping to read the key from: the given one when it has the key, else the nearest
+    // enclosing one that does (outer is given innermost first). A key written with no value still
+    // counts as present, so it fails as missing when read instead of taking a value from further
+    // out. When no mapping has the key the given one is returned, so the complaint points there.
+    YAML::Node holder(const YAML::Node &map, const QList<YAML::Node> &outer, const char *key) const
+    {
+        if (map[key].IsDefined())
+            return map;
+        for (const YAML::Node &enclosing : outer)
+            if (enclosing[key].IsDefined())
+                return enclosing;
+        return map;
     }
 
 private:
@@ -314,7 +328,9 @@
 
     // A file is a list of blocks, each naming a leaf section and its items. An item with a "case"
     // key is a stem whose own questions list holds its sub-questions; any other item is one
-    // question.
+    // question. type and options may be written once on the block for all its questions, or on a
+    // case for its sub-questions: the value nearest to the question is used, each key on its own,
+    // so a case may give the type while the options still come from the block.
     void readFile(const QString &path)
     {
         const Reader r(path);
@@ -335,20 +351,25 @@
                     m_source.stems << Stem{stemId, r.text(item, "case")};
                     int serial = 0;
                     for (const YAML::Node &q : r.list(item, "questions"))
-                        readQuestion(r, q, chapter, stemId + QString::number(++serial));
+                        readQuestion(r, q, {item, block}, chapter, stemId + QString::number(++serial));
                 } else {
                     // The serial is taken even when the item gives its own id, so adding an
                     // explicit id to one question does not change the made ids of later ones. The
                     // third plain question of "030102" is made "030102000003".
                     const int serial = ++m_serials[chapter];
-                    readQuestion(r, item, chapter, chapter + QStringLiteral("%1").arg(serial, 6, 10, QLatin1Char('0')));
+                    readQuestion(r, item, {block}, chapter,
+                                 chapter + QStringLiteral("%1").arg(serial, 6, 10, QLatin1Char('0')));
                 }
             }
         }
     }
 
 private:
-    void readQuestion(const Reader &r, const YAML::Node &node, const QString &chapter, const QString &madeId)
+    // outer holds the mappings around the question, innermost first: the case and the block for a
+    // sub-question, the block alone for a plain one. Only type and options are looked up there;
+    // everything else must stand on the question itself.
+    void readQuestion(const Reader &r, const YAML::Node &node, const QList<YAML::Node> &outer, const QString &chapter,
+                      const QString &madeId)
     {
         Question q;
         q.file = r.path();
@@ -362,9 +383,14 @@
         if (m_ids.contains(q.id.toLower()))
             r.fail(node, QStringLiteral("question id \"%1\" is used twice").arg(q.id));
         m_ids.insert(q.id.toLower());
-        q.type = r.integer(node, "type");
+        // The mappings are kept, not just the numbers, so that a complaint further down names the
+        // line where the value is written. They are const because looking up a key in a non-const
+        // node can add it.
+        const YAML::Node typeFrom = r.holder(node, outer, "type");
+        const YAML::Node optionsFrom = r.holder(node, outer, "options");
+        q.type = r.integer(typeFrom, "type");
         q.answer = r.text(node, "answer");
-        q.options = r.integer(node, "options");
+        q.options = r.integer(optionsFrom, "options");
         q.text = r.text(node, "text");
         q.explanation = r.optionalText(node, "explanation");
         // order counts plain and case sub-questions of a chapter together as they are read, so
@@ -379,10 +405,10 @@
             if (t.code == q.type)
                 type = &t;
         if (!type)
-            r.fail(node["type"],
+            r.fail(typeFrom["type"],
                    QStringLiteral("type %1 is not in the type table of subject %2").arg(q.type).arg(subject->number));
         if (q.options < 1 || q.options > 26)
-            r.fail(node["options"], QStringLiteral("options must be 1 to 26"));
+            r.fail(optionsFrom["options"], QStringLiteral("options must be 1 to 26"));
         // fail never returns, so type is set here; checkAnswer needs it because it judges the
         // answer by the type's name.
         checkAnswer(r, node, q, *type);
